The file dialog tests do not show enough of what passes between a dialog and its handler. ChooseReport claims to record the dialog but keeps nothing, and it looks only at the open flag and the default extension. A cancelled run would look the same if no handler had been asked at all, and the default-handler test never replaces a handler of its own. The tests should prove that each constructor setting reaches the handler, that omitted settings arrive as their defaults, that a cancel really came from the handler, and that a null handler displaces an installed one.

The file dialog has no window of its own: DoModal hands the dialog to an installed handler, and the handler reads the settings and answers for the user. The contract therefore has two halves, namely what the handler can read and what the caller gets back. The present handlers cover the second half reasonably well and the first half thinly. The comment on ChooseReport says that it records the dialog it is given, but the function only checks IsOpenFileDialog and GetDefaultExt, stores a path and returns IDOK. Nothing survives the call for a test to examine.

The cancelled run has a sharper weakness. ChooseAndCancel stores "/data/ignored.qdb" and returns IDNO, and the test expects IDCANCEL and an empty path. Those two results are also exactly what a dialog would give if it never consulted any handler. The check is correct, but it cannot tell a translated answer from a question that was never asked.

The default-handler test has a similar blind spot. It calls AfxSetFileDialogHandler with nullptr without first installing a handler of its own. If the default handler is already in effect at that point, which is probably the usual state, the call changes nothing that can be observed. An implementation that ignored nullptr would then still cancel, and the test would pass.

All three problems have one cause: the tests have no evidence of what the handler saw, or whether it ran. I want the handlers to leave that evidence behind. A small struct, DialogRequest, holds the six settings that the dialog offers to a handler: the open flag, the default extension, the initial file name, the flags, the filter and the parent window. RecordRequest appends one such entry to a vector, and both handlers call it first. That also makes the comment on ChooseReport true.

The handler type is a plain function pointer that takes only a CFileDialog reference, so a capturing lambda or an object cannot be installed directly. Some shared state is unavoidable, and a vector at namespace scope is the simplest form of it. I considered a scoped recorder class along the lines of MessageBoxRecorder from the test support header. It would restore the handler automatically, but it needs a static current pointer, nesting support and deleted copy operations, which is a lot of machinery for two small handlers. The vector does carry one obligation: each test that reads it has to clear it first, because another test may have left entries behind.

Entries copy the texts into std::string instead of keeping a pointer to the dialog. A pointer would dangle once a dialog goes out of scope, and it would show the dialog's state at the time of the check, not at the time of the handler's call. Copying fixes the values at the moment that matters. The parent is kept as the bare CWnd pointer, since only its identity is of interest.

The main addition is a test that passes a value for every constructor argument. A save dialog gets the extension "qdb", the name "march.qdb", OFN_PATHMUSTEXIST, a filter and a parent. None of the optional arguments equals its default, so a setting that was dropped on the way would show up. The flag value is 0x800, whereas the default is the combination of OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, which is 0x6. With ChooseAndCancel as the handler the run returns IDCANCEL, and the recorded entry is what gets compared.

The same test can pin down that the dialog owns copies of its texts, which the header promises. The extension comes from a local char array whose first letter changes to 'x' after construction and before DoModal. A dialog that kept the caller's pointer would show the handler "xdb", while one that copies the text shows "qdb". It costs two extra lines and guards against a mistake that string literals always hide.

The parent needs some care. CWnd is only forward-declared by the dialog's header, so the test cannot construct one, and it must not define a type of that name itself. The header says that the parent is only passed on, so the address of a local variable, converted through void pointer, is good enough. The test never dereferences it and compares addresses only. For the other end of the range, a second dialog is built from TRUE alone. Its NULL texts should arrive as empty strings, its flags as the default combination and its parent as nullptr. Both dialogs run before the previous handler goes back, and only then does the test assert that there are two entries. A wrong count therefore stops the test before it indexes the vector, without leaving ChooseAndCancel installed for later tests.

In the existing answer test, the request count gives the missing proof. After the first run, which returns IDOK, the vector should hold 1 entry, and after the cancelled run it should hold 2. Take a DoModal that returned IDCANCEL with an empty path on the second run without calling anybody. Under the present checks, both expectations in that place hold. With the count checked, the size stays 1 where 2 is expected, and the test fails for the right reason.

For the default handler, the test should first install ChooseReport and then set nullptr. The second call has to return &ChooseReport, which confirms what was replaced, and the dialog must then cancel with an empty path, name and extension and with no recorded request. If nullptr were ignored, ChooseReport would answer IDOK with "/data/reports/march.total.qdb", so the result, the path and the request list would all disagree with the expectations. The handler returned by the first call is the one to restore at the end, because the second call only returns the test's own.

The existing expectations in these places all stay, and the library itself needs no change, since the new checks follow from the documented behaviour of the dialog and its handler. The only further requirement is the vector header, which I include directly because the file now uses std::vector by name, even though the test support header already brings it in.

@@ -1,6 +1,7 @@
 // The platform's in-memory grid control and file dialog.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,20 +63,76 @@
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
 }
 
+// The settings a handler reads from the dialog it is given.
+struct DialogRequest {
+    BOOL isOpen;
+    std::string defaultExt;
+    std::string initialFileName;
+    DWORD flags;
+    std::string filter;
+    CWnd *parent;
+};
+
+// One entry for each dialog that reached a handler below, in order. A handler is a plain function,
+// so the list is shared; each test that reads it empties it first.
+std::vector<DialogRequest> dialogRequests;
+
+void RecordRequest(const CFileDialog &dialog)
+{
+    dialogRequests.push_back({dialog.IsOpenFileDialog(), dialog.GetDefaultExt().str(),
+                              dialog.GetInitialFileName().str(), dialog.GetFlags(), dialog.GetFilter().str(),
+                              dialog.GetParentWnd()});
+}
+
 // Records the dialog it is given and chooses a fixed file.
 int ChooseReport(CFileDialog &dialog)
 {
+    RecordRequest(dialog);
     EXPECT_TRUE(dialog.IsOpenFileDialog());
     EXPECT_EQ(dialog.GetDefaultExt(), "qdb");
     dialog.SetPathName("/data/reports/march.total.qdb");
     return IDOK;
 }
 
-// Stores a path but does not confirm it.
+// Records the dialog it is given and stores a path, but does not confirm it.
 int ChooseAndCancel(CFileDialog &dialog)
 {
+    RecordRequest(dialog);
     dialog.SetPathName("/data/ignored.qdb");
     return IDNO;
+}
+
+TEST(FileDialog, TheHandlerReadsTheSettingsOfTheDialog)
+{
+    dialogRequests.clear();
+    const AFX_FILEDIALOG_HANDLER previous = AfxSetFileDialogHandler(&ChooseAndCancel);
+    // The dialog only passes its parent on, so any address can stand for a window.
+    void *window = nullptr;
+    CWnd *const parent = static_cast<CWnd *>(static_cast<void *>(&window));
+    // No optional argument equals its default. The extension's buffer changes before the dialog
+    // runs, so a dialog without a copy of its own would show "xdb".
+    char defaultExt[] = "qdb";
+    CFileDialog full(FALSE, defaultExt, "march.qdb", OFN_PATHMUSTEXIST, "Databases|*.qdb||", parent);
+    defaultExt[0] = 'x';
+    EXPECT_EQ(full.DoModal(), IDCANCEL);
+    CFileDialog bare(TRUE);
+    EXPECT_EQ(bare.DoModal(), IDCANCEL);
+    AfxSetFileDialogHandler(previous);
+
+    ASSERT_EQ(dialogRequests.size(), 2u);
+    EXPECT_FALSE(dialogRequests[0].isOpen);
+    EXPECT_EQ(dialogRequests[0].defaultExt, "qdb");
+    EXPECT_EQ(dialogRequests[0].initialFileName, "march.qdb");
+    EXPECT_EQ(dialogRequests[0].flags, OFN_PATHMUSTEXIST);
+    EXPECT_EQ(dialogRequests[0].filter, "Databases|*.qdb||");
+    EXPECT_EQ(dialogRequests[0].parent, parent);
+    // Texts left out are NULL and reach the handler as empty ones.
+    EXPECT_TRUE(dialogRequests[1].isOpen);
+    EXPECT_EQ(dialogRequests[1].defaultExt, "");
+    EXPECT_EQ(dialogRequests[1].initialFileName, "");
+    EXPECT_EQ(dialogRequests[1].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(dialogRequests[1].filter, "");
+    EXPECT_EQ(dialogRequests[1].parent, nullptr);
 }
 
 TEST(FileDialog, TheHandlerAnswersForTheUser)
@@ -83,8 +140,10 @@
     // The handler is shared state outside the dialog, so the old one is kept and put back at the
     // end.
     const AFX_FILEDIALOG_HANDLER previous = AfxSetFileDialogHandler(&ChooseReport);
+    dialogRequests.clear();
     CFileDialog dialog(TRUE, "qdb", "*.qdb");
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialogRequests.size(), 1u);
     EXPECT_EQ(dialog.GetPathName(), "/data/reports/march.total.qdb");
     EXPECT_EQ(dialog.GetFileName(), "march.total.qdb");
     EXPECT_EQ(dialog.GetFileExt(), "qdb");
@@ -97,6 +156,8 @@
     // the first run stays.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "");
+    // A dialog that asked nobody would look cancelled too; the second request shows it did ask.
+    EXPECT_EQ(dialogRequests.size(), 2u);
 
     // Setting a handler returns the one it replaces, so this line restores and checks at once.
     EXPECT_EQ(AfxSetFileDialogHandler(previous), &ChooseAndCancel);
@@ -104,11 +165,17 @@
 
 TEST(FileDialog, TheDefaultHandlerCancels)
 {
-    const AFX_FILEDIALOG_HANDLER previous = AfxSetFileDialogHandler(nullptr);
+    dialogRequests.clear();
+    // ChooseReport goes in first, so that the null handler has one to displace; were it still
+    // there, it would answer IDOK.
+    const AFX_FILEDIALOG_HANDLER previous = AfxSetFileDialogHandler(&ChooseReport);
+    EXPECT_EQ(AfxSetFileDialogHandler(nullptr), &ChooseReport);
     CFileDialog dialog(FALSE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
     EXPECT_EQ(dialog.GetFileName(), "");
     EXPECT_EQ(dialog.GetFileExt(), "");
+    EXPECT_TRUE(dialogRequests.empty());
     AfxSetFileDialogHandler(previous);
 }
 
